The readiness back-end of the poll loop is harder to read than its job requires. waitForEvents mixes the signal-masked wait with sorting out what the kernel reported. The test for whether a reported descriptor belongs to the current pass is spread over a long condition, the "nothing is watched" values are spelt out in two places, and the initial epollFd value is a bare -2. Tidy the style so that each of these steps reads on its own and says what it means. Results, errno, event order and the functions other files call must stay as they are.

This is a readability change, so I start with what makes the code slow to follow. waitForEvents opens by building signal sets, waits, restores the mask and errno, and then, in the same body, walks the reported events and fills the pass's poll entries. These are two separate jobs. The comment above the function explains only the SIGCHLD part, so the second half has no introduction at all.

The sorting half holds the densest lines. One conditional expression checks the descriptor's range and looks up watcherOf. The next line then rejects a null session, a session whose watchedFd differs, and a session whose pollSlot is not SLOT_POLLED. Together they answer a single question: does this pass wait for a session on this descriptor? A reader has to rebuild that question from four negated or nested conditions, although the only hint is the comment inside the rejecting branch.

The second awkward spot is the empty watch. When the kernel refuses a descriptor, watch sets watchedFd to -1, watchedStream to null and watchedEvents to 0. unwatch does the same to the three fields of a Process. The triple has one meaning, that the kernel watches nothing here, yet neither place says so, and a later change to one could easily miss the other.

The third is epollAvailable. Its name promises a plain question, but the first call creates the epoll set, installs socketDropped as the disconnect observer and goes through the poll entries. That first call is recognised by comparing epollFd with -2. The value is explained where PollLoop is declared, but not at the comparison, so I give it a name here and describe the first call in a comment.

I keep the new pieces in unnamed namespaces in this file. The shared header declares watch, unwatch, forgetWatcher, epollAvailable and waitForEvents, and the files that run and build passes call them with their present parameters. Nothing outside needs the smaller steps, so they get internal linkage and the declared interface stays as it is.

An obvious alternative is to let watch take the Watch record that already exists for the listener, which would replace three reference parameters with one. A Process stores the same values as separate members, though, so this would mean changing the session class and the callers as well. For that reason clearWatch takes the same three references as watch and works for both kinds of holder.

I also considered merging the two EPOLL_CTL_DEL calls into a helper. They are single calls under different conditions: unwatch first checks that the descriptor is still the session's own, while the event walk deletes whatever the pass does not wait for. A wrapper would only rename epoll_ctl, so both calls stay where they are.

For the wait, waitForKernel keeps the body up to the point where errno is restored and then returns the count unchanged. takeReadyEvents receives that count and walks the events. waitForEvents is left with three steps: wait, return the count directly if there is no epoll set or the count is not positive, and otherwise translate. The early return needs a short comment, because with plain poll() the entries are already filled in and must not be translated a second time.

Take a pass with pollCount 1 and two reported sessions. The session on descriptor 12 has pollSlot SLOT_POLLED, and the one on descriptor 15 has pollSlot SLOT_NONE, which is -1. Today descriptor 12 gets slot 1, pollCount becomes 2 and ready rises by one, while descriptor 15 fails the pollSlot test and is deleted from the epoll set, so the result is 1. Under the new lines polledSession returns the session for 12 and null for 15. addPollEntry then assigns slot 1, the deletion still happens, and the result is again 1.

The other example is a wait that a signal interrupts, giving a count of -1 with errno EINTR. At present the function restores errno and returns -1 before it looks at any event. In the new form waitForKernel restores errno in the same place and returns -1, and waitForEvents only compares integers before it passes the value on. No system call comes in between, so the caller still finds EINTR.

A few details need care. addPollEntry takes the descriptor from p->watchedFd instead of a separate argument, which is safe because polledSession has just checked that the two are equal. The range check must stay in front of the watcherOf lookup, since a descriptor outside the table would otherwise index past the array. In unwatch the call to forgetWatcher has to come before the fields are cleared, because it is probably watchedFd that tells it which table entry to drop.

The order of sessions matters too. slotOwners is documented so that element i owns poll entry i + 1, so the push has to go with the slot assignment. Keeping both inside addPollEntry makes that pairing visible in one place. Entries are still added in the order in which the kernel reported the events, because the loop itself is not reordered.

No test should need to change, since no result changes. If I wanted to pin this area down, I would check that a reported session the pass does not wait for gets no entry and is not counted, that a polled one gets the next slot with its watched events, and that an interrupted wait returns -1 with errno still EINTR. A refused watch should also be checked to leave -1, null and 0 behind. These checks should pass equally before and after the tidying.

@@ -19,8 +19,42 @@
                   EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
               "epoll and poll event bits differ");
 
+namespace {
+
+// What PollLoop::epollFd holds until an epoll set was asked for.
+constexpr int EPOLL_NOT_TRIED = -2;
+
+// The kernel watches nothing for this session or listener.
+void clearWatch(int32_t& watchedFd, const IPC*& watchedStream, int16_t& watchedEvents) {
+    watchedFd = -1;
+    watchedStream = nullptr;
+    watchedEvents = 0;
+}
+
+// The session that this pass waits for on the descriptor; null when there is
+// none, as for a session handled or no longer polled.
+Process* polledSession(const PollLoop& loop, int fd) {
+    Process* p = fd >= 0 && fd < POLL_SET_SIZE ? loop.watcherOf[fd] : nullptr;
+    return p && p->watchedFd == fd && p->pollSlot == SLOT_POLLED ? p : nullptr;
+}
+
+// Gives a polled session the next poll entry of the pass.
+void addPollEntry(PollLoop& loop, Process* p, short revents) {
+    int slot = loop.pollCount++;
+    loop.pollSet[slot].fd = p->watchedFd;
+    loop.pollSet[slot].events = p->watchedEvents;
+    loop.pollSet[slot].revents = revents;
+    p->pollSlot = slot;
+    loop.slotOwners.push_back(p);
+}
+
+}  // namespace
+
+// The first call asks for the epoll set, has dropped sockets reported to the
+// loop and clears the poll entries, whether or not a set could be made; a
+// later call only answers.
 bool epollAvailable(PollLoop& loop) {
-    if (loop.epollFd == -2) {
+    if (loop.epollFd == EPOLL_NOT_TRIED) {
         loop.epollFd = epoll_create1(EPOLL_CLOEXEC);
         ipcSetDisconnectObserver(socketDropped);
         for (struct pollfd& entry : loop.pollSet) {
@@ -47,9 +81,7 @@
     else if (rc != 0 && errno == ENOENT)
         rc = epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, fd, &ev);
     if (rc != 0) {
-        watchedFd = -1;
-        watchedStream = nullptr;
-        watchedEvents = 0;
+        clearWatch(watchedFd, watchedStream, watchedEvents);
         return false;
     }
     watchedFd = fd;
@@ -69,15 +101,16 @@
     if (fd == p->watchedFd && p->stream.get() == p->watchedStream && loop.epollFd >= 0)
         epoll_ctl(loop.epollFd, EPOLL_CTL_DEL, fd, nullptr);
     forgetWatcher(loop, p);
-    p->watchedFd = -1;
-    p->watchedStream = nullptr;
-    p->watchedEvents = 0;
+    clearWatch(p->watchedFd, p->watchedStream, p->watchedEvents);
 }
 
+namespace {
+
+// The wait itself; errno is left as the wait set it.
 // SIGCHLD gets through only inside the wait, so a child that ends after the
 // loop looked at children_exited ends the wait (EINTR) at once instead of
 // being seen only when the wait times out.
-int waitForEvents(PollLoop& loop, int timeoutMs) {
+int waitForKernel(PollLoop& loop, int timeoutMs) {
     sigset_t childSignal, outside;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
@@ -96,7 +129,12 @@
     const int waitError = errno;
     pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     errno = waitError;
-    if (loop.epollFd < 0 || n <= 0) return n;
+    return n;
+}
+
+// Turns the n events the epoll set reported into poll entries of the pass;
+// answers how many of them the pass waits for.
+int takeReadyEvents(PollLoop& loop, int n) {
     int ready = 0;
     for (int i = 0; i < n; ++i) {
         int fd = loop.readyEvents[i].data.fd;
@@ -106,21 +144,25 @@
             ++ready;
             continue;
         }
-        Process* p = fd >= 0 && fd < POLL_SET_SIZE ? loop.watcherOf[fd] : nullptr;
-        if (!p || p->watchedFd != fd || p->pollSlot != SLOT_POLLED) {
+        Process* p = polledSession(loop, fd);
+        if (!p) {
             // Not waited for in this pass: stop watching it.
             epoll_ctl(loop.epollFd, EPOLL_CTL_DEL, fd, nullptr);
             continue;
         }
-        int slot = loop.pollCount++;
-        loop.pollSet[slot].fd = fd;
-        loop.pollSet[slot].events = p->watchedEvents;
-        loop.pollSet[slot].revents = revents;
-        p->pollSlot = slot;
-        loop.slotOwners.push_back(p);
+        addPollEntry(loop, p, revents);
         ++ready;
     }
     return ready;
 }
 
+}  // namespace
+
+int waitForEvents(PollLoop& loop, int timeoutMs) {
+    int n = waitForKernel(loop, timeoutMs);
+    // Plain poll() has filled in the entries of the pass itself.
+    if (loop.epollFd < 0 || n <= 0) return n;
+    return takeReadyEvents(loop, n);
+}
+
 }  // namespace OrvexdProtocol
